When a SYNC_MACH record gives reactances and open-circuit time constants, an axis with two rotor windings gets the "unrealistic Park inductances or resistances" line on the log if the conversion produces a negative value. An axis with a single winding gets no such line: an XPD below the leakage, or an XSQ above XQ when that damper is alone, silently puts a negative inductance or resistance in the model. The warning should appear for either number of windings, on both axes. Machines accepted today must stay accepted with the same parameters, and refusals must keep their texts.

The conversion in read_xt has two paths per axis. With two rotor windings it calls two_windings, which fills a TwoWindings and sets its unrealistic flag when any of the four results is negative. The caller then writes the "unrealistic Park inductances or resistances" line on the log and keeps the values. With one winding, read_xt computes a self inductance inline, derives the resistance and the leakage from it, and tests only all_finite. A negative but finite result passes without a word.

On the d axis this happens with a plausible typing mistake. Take LL = 0.15, XD = 2.0, XPD = 0.1, TPD0 = 5 s at 50 Hz and no damper. LMD is 1.85, lf is 3.4225 / 1.9, about 1.801, and LLF becomes about -0.049, while RF is about 0.00115. The test that XPD is smaller than XD passes, both values are finite, and the machine enters the model with a negative field leakage. The log shows nothing.

The q axis has a worse case, because q2 alone has no ordering test. With LL = 0.15, XQ = 1.8, XSQ = 2.0 and TSQ0 = 0.07 s, LMQ is 1.65 and lq is 2.7225 / -0.2, about -13.6. LLQ2 is then about -15.3 and RQ2 about -0.62. Only XSQ exactly equal to XQ, or a zero TSQ0, is caught, since the result is then not finite. A negative time constant is another route to a negative resistance, on either axis.

The cause is that the judgement belongs to the two-winding solver and not to the conversion of an axis. The present code has five branches that turn standard data into Park parameters, and three of them are copies of one formula, each with its own all_finite call. I could add a sign test to each of those three copies, but then the rule would still live in several places, and the next change would have to find them all again.

So I rewrite the conversion around one method, convert_axis, that serves both axes. The axes differ less than the branches suggest. Each has a slow winding, the field or q1, and a fast one, the first d damper or q2. The field is always present, and each of the others may be absent. A small WindingData carries the presence flag, the reactance and the scaled time constant of one winding, and a RotorWinding carries the converted resistance and leakage.

convert_axis picks two_windings when both are present and one_winding when only one is, whichever it is. It then judges the four values in one place. A result that is not finite, or a two-winding case without a real solution, is refused as now. A finite result with a negative value gets the log line and is kept. The text is built from the axis letter, so it reads exactly as the two strings that read_xt holds today.

RotorWinding starts at 1.0 for both members. That is the value the arrays must hold for an absent winding, as the declarations in the module header say for damper data. An absent winding therefore needs no separate treatment in the test, because 1.0 is finite and not negative, and the assignment after the conversion stores the right placeholder. This replaces the lines that preset LLD1, RD1 and the four q arrays before the branches.

I considered refusing negative one-winding data instead of warning. That would be stricter than what two windings get today, and it would stop a run that starts now. The two-winding path deliberately keeps negative but finite values, so a warning is the consistent choice. For the same reason I do not add an XSQ smaller than XQ refusal for a lone q2: the resulting negative values now show up on the log, and equality is still refused.

two_windings loses its flag and its finiteness test, since both move to the common judgement. It still returns false when the discriminant is negative or NaN, which is the one failure that leaves no values to inspect. Its arithmetic is untouched. Its results go to two RotorWinding arguments instead of the four members r1, l1, r2 and l2.

The numbers must stay identical for valid records. one_winding forms X - L, which is the same subtraction that sets LMD or LMQ just above, then squares it, divides by X - Xp, and derives the resistance and leakage in the same order as the inline code. With XD = 2.0, LL = 0.15, XPD = 0.3 and TPD0 = 5 s, it still gives LLF of about 0.163 and RF of about 0.00128, with no warning.

The order of the checks matters too, because the first failure ends the reading. On the d axis, the XPD against XD test stays ahead of the reading of fields 16 and 24, so a record wrong in both respects reports the same fault as before. On the q axis, both windings are read before the XPQ against XQ test, and that test still applies only when q1 is present. An axis without any q damper goes through convert_axis with both flags false and keeps its four values at 1.0.

With the first example, the new code stores the same RF and LLF but also writes "SYNC_MACH", the name and ": unrealistic Park inductances or resistances in d axis" on the log. With the q2 example the same line ends in "q axis", and RQ2 and LLQ2 are stored as before. A machine that is odd on both axes gets one line per axis. I leave the magnetising inductances LMD and LMQ out of this judgement, because the two-winding test does not look at them either and the aim is to treat both winding counts alike.

MachineReader needs the declaration of the new method, and the two small structs are declared ahead of it beside ControllerPart and Declared, whose comment I extend. I prefer a method to a free function here because refusing a record and printing its name are already the reader's business. Nothing outside the file has to change, since all of this sits in the anonymous namespace and GET_SYNC_MACH keeps its signature.

A test should pin the d axis case with XPD below LL: the machine is counted, LLF is negative and the log holds the d axis line. A second one should do the same for q2 alone with XSQ above XQ, and a third should check that XSQ equal to XQ is still refused. An ordinary single-winding record should leave the log without that line, and a two-winding record should give the same RF, LLF, RD1 and LLD1 as before. Any existing comparison of whole logs should also be checked for one-winding data with negative results, as those are the runs that gain a line.

@@ -36,7 +36,9 @@
 // A field is skipped when, trimmed on both sides, it is a lone "*".
 bool is_skipped(std::int32_t c, std::int32_t k) { return rtrim(ltrim(record_field(c, k))) == "*"; }
 
-// Declared ahead because MachineReader's define and store take them.
+// Declared ahead because MachineReader's convert_axis, define and store take them.
+struct WindingData;
+struct RotorWinding;
 struct ControllerPart;
 struct Declared;
 
@@ -77,6 +79,8 @@
 
   bool read_operating_point(std::int32_t bus, double sb);
   bool read_rl();
+  bool convert_axis(std::string_view axis, double X, const WindingData& slow, const WindingData& fast,
+                    RotorWinding& w1, RotorWinding& w2) const;
   bool read_xt();
   bool define(const ControllerPart& part, const fchar<20>& model, Declared& d);
   bool store(const ControllerPart& part, std::int32_t first, const Declared& d);
@@ -145,18 +149,35 @@
   return true;
 }
 
+// One rotor winding as the record describes it: its reactance and its open-circuit time constant
+// already multiplied by wn. Both are unused when the winding is absent.
+struct WindingData {
+  bool present;
+  double x, t;
+};
+
+// One rotor winding of the Park model: resistance and leakage inductance, 1.0 when it is absent.
+struct RotorWinding {
+  double r = 1.0, l = 1.0;
+};
+
+// The only rotor winding of an axis with synchronous reactance X and stator leakage L, from its
+// reactance Xp and time constant T. Xp equal to X, or a zero T, gives a result that is not finite.
+RotorWinding one_winding(double X, double Xp, double L, double T) {
+  const double Lm = X - L;
+  const double self = Lm * Lm / (X - Xp);
+  return {self / T, self - Lm};
+}
+
 // Leakage inductances and resistances of two rotor windings on one axis
 // whose operational inductance is X (1 + sA)(1 + sB) / ((1 + sT1)(1 + sT2)),
-// A = Xp T1 / X and B = Xs T1 T2 / (X A), for stator leakage L. Winding 1
-// (resistance r1, leakage l1) is the slower one: the field on the d axis,
-// q1 on the q axis. False when the data admit no real solution.
-struct TwoWindings {
-  double r1, l1, r2, l2;
-  bool unrealistic;  // a negative inductance or resistance
-};
+// A = Xp T1 / X and B = Xs T1 T2 / (X A), for stator leakage L. Winding w1
+// is the slower one: the field on the d axis, q1 on the q axis. False when
+// the data admit no real solution.
 // Dx is X - L. E and F are the roots of z² - G z + (X A B - L T1 T2) / Dx, with E the larger.
-// Since l1 = E r1 and l2 = F r2, each root is one winding's ratio of leakage to resistance.
-bool two_windings(double X, double Xp, double Xs, double L, double T1, double T2, TwoWindings& w) {
+// Since w1.l = E w1.r and w2.l = F w2.r, each root is one winding's ratio of leakage to resistance.
+bool two_windings(double X, double Xp, double Xs, double L, double T1, double T2, RotorWinding& w1,
+                  RotorWinding& w2) {
   const double A = Xp * T1 / X;
   const double B = Xs * T1 * T2 / (X * A);
   const double Dx = X - L;
@@ -170,15 +191,31 @@
   const double J = X * (T1 * T2 - A * B) / (Dx * Dx);
   const double U = (E - F) / (J - F * I);
   const double R = -U / (1.0 - I * U);
-  // Only flagged: a negative but finite result is still returned as a solution.
-  w = {R, E * R, U, F * U, false};
-  w.unrealistic = U < 0.0 || R < 0.0 || E * R < 0.0 || F * U < 0.0;
-  return std::isfinite(w.r1) && std::isfinite(w.l1) && std::isfinite(w.r2) && std::isfinite(w.l2);
+  // Negative or non-finite results are returned as they are: convert_axis judges them.
+  w1 = {R, E * R};
+  w2 = {U, F * U};
+  return true;
 }
 
 bool all_finite(std::initializer_list<double> v) {
   for (double e : v)
     if (!std::isfinite(e)) return false;
+  return true;
+}
+
+// Converts the rotor windings of one axis, w1 from `slow` and w2 from `fast`; an absent one keeps
+// its 1.0. A winding alone on its axis takes the one-winding formula, whichever of the two it is.
+// Data without a real and finite solution would leave NaN in the model and are refused; a negative
+// inductance or resistance is kept, and the same text then only warns.
+bool MachineReader::convert_axis(std::string_view axis, double X, const WindingData& slow, const WindingData& fast,
+                                 RotorWinding& w1, RotorWinding& w2) const {
+  bool solved = true;
+  if (slow.present && fast.present) solved = two_windings(X, slow.x, fast.x, LL[m], slow.t, fast.t, w1, w2);
+  else if (slow.present) w1 = one_winding(X, slow.x, LL[m], slow.t);
+  else if (fast.present) w2 = one_winding(X, fast.x, LL[m], fast.t);
+  const std::string text = ": unrealistic Park inductances or resistances in " + std::string(axis) + " axis";
+  if (!solved || !all_finite({w1.r, w1.l, w2.r, w2.l})) return refuse(text);
+  if (std::min({w1.r, w1.l, w2.r, w2.l}) < 0.0) fio::write_line(UNITS_mp_LOG, "SYNC_MACH " + name + text);
   return true;
 }
 
@@ -194,33 +231,19 @@
   LMD[m] = xd - LL[m];
   LMQ[m] = xq - LL[m];
   const double t1 = tpd0 * wn;
-  const std::string d_unrealistic = ": unrealistic Park inductances or resistances in d axis";
-  const std::string q_unrealistic = ": unrealistic Park inductances or resistances in q axis";
 
   bool d1 = false;
   if (!damper_pair(*this, 16, 24, "XSD and TSD0", d1)) return false;
   HASD1[m] = d1 ? 1 : 0;
-  LLD1[m] = RD1[m] = 1.0;
-  // Tested before either branch, because the single-winding formula divides by xd - xpd.
+  // Tested before the conversion, because the one-winding formula divides by xd - xpd.
   if (!(xpd < xd)) return refuse(": XPD must be strictly smaller than XD");
-  if (d1) {
-    double xsd = 0, tsd0 = 0;
-    if (!rd.real(16, xsd) || !rd.real(24, tsd0)) return false;
-    TwoWindings w{};
-    // Data without a real solution would leave NaN in the model: refused
-    // under the message that otherwise only warns.
-    if (!two_windings(xd, xpd, xsd, LL[m], t1, tsd0 * wn, w)) return refuse(d_unrealistic);
-    RF[m] = w.r1, LLF[m] = w.l1, RD1[m] = w.r2, LLD1[m] = w.l2;
-    if (w.unrealistic) fio::write_line(UNITS_mp_LOG, "SYNC_MACH " + name + d_unrealistic);
-  } else {
-    // The one-winding case: with LMD = 1.85, xd = 2.0 and xpd = 0.3, lf = 3.4225 / 1.7 ≈ 2.013 and
-    // LLF ≈ 0.163. With t1 ≈ 1570.8, RF ≈ 0.00128.
-    const double lf = LMD[m] * LMD[m] / (xd - xpd);
-    RF[m] = lf / t1;
-    LLF[m] = lf - LMD[m];
-    // A zero TPD0 gives t1 = 0 and an infinite RF, which is refused here.
-    if (!all_finite({RF[m], LLF[m]})) return refuse(d_unrealistic);
-  }
+  double xsd = 0, tsd0 = 0;
+  if (d1 && (!rd.real(16, xsd) || !rd.real(24, tsd0))) return false;
+  // The field is always present. Alone, with LL = 0.15, xd = 2.0, xpd = 0.3 and t1 close to 1570.8,
+  // it gets LLF close to 0.163 and RF close to 0.00128; an xpd below LL makes LLF negative.
+  RotorWinding wf, wd1;
+  if (!convert_axis("d", xd, {true, xpd, t1}, {d1, xsd, tsd0 * wn}, wf, wd1)) return false;
+  RF[m] = wf.r, LLF[m] = wf.l, RD1[m] = wd1.r, LLD1[m] = wd1.l;
 
   bool q1 = false, q2 = false;
   // Both q pairs are checked before any q value is read.
@@ -228,35 +251,15 @@
     return false;
   HASQ1[m] = q1 ? 1 : 0;
   HASQ2[m] = q2 ? 1 : 0;
-  LLQ1[m] = RQ1[m] = LLQ2[m] = RQ2[m] = 1.0;
   double xpq = 0, tpq0 = 0, xsq = 0, tsq0 = 0;
-  // Only present windings are read; the others leave their time constants at zero, unused.
+  // Only present windings are read; the others leave their data at zero, unused.
   if (q1 && (!rd.real(18, xpq) || !rd.real(25, tpq0))) return false;
   if (q2 && (!rd.real(19, xsq) || !rd.real(26, tsq0))) return false;
-  const double t1q = tpq0 * wn, t2q = tsq0 * wn;
-  if (q1) {
-    // Tested only when q1 is present.
-    if (!(xpq < xq)) return refuse(": XPQ must be strictly smaller than XQ");
-    if (q2) {
-      TwoWindings w{};
-      // Winding 1 of the pair is q1, and winding 2 is q2.
-      if (!two_windings(xq, xpq, xsq, LL[m], t1q, t2q, w)) return refuse(q_unrealistic);
-      RQ1[m] = w.r1, LLQ1[m] = w.l1, RQ2[m] = w.r2, LLQ2[m] = w.l2;
-      if (w.unrealistic) fio::write_line(UNITS_mp_LOG, "SYNC_MACH " + name + q_unrealistic);
-    } else {
-      const double lq = LMQ[m] * LMQ[m] / (xq - xpq);
-      RQ1[m] = lq / t1q;
-      LLQ1[m] = lq - LMQ[m];
-      if (!all_finite({RQ1[m], LLQ1[m]})) return refuse(q_unrealistic);
-    }
-  } else if (q2) {
-    // XSQ equal to XQ, or a zero TSQ0, would divide by zero here.
-    const double lq = LMQ[m] * LMQ[m] / (xq - xsq);
-    // q2 alone takes the one-winding formula, with XSQ and TSQ0 in place of XPQ and TPQ0.
-    RQ2[m] = lq / t2q;
-    LLQ2[m] = lq - LMQ[m];
-    if (!all_finite({RQ2[m], LLQ2[m]})) return refuse(q_unrealistic);
-  }
+  // XSQ has no such test: with q2 alone, an XSQ above XQ gives negative values and the warning.
+  if (q1 && !(xpq < xq)) return refuse(": XPQ must be strictly smaller than XQ");
+  RotorWinding wq1, wq2;
+  if (!convert_axis("q", xq, {q1, xpq, tpq0 * wn}, {q2, xsq, tsq0 * wn}, wq1, wq2)) return false;
+  RQ1[m] = wq1.r, LLQ1[m] = wq1.l, RQ2[m] = wq2.r, LLQ2[m] = wq2.l;
   return true;
 }
 
